When the emulator calibration test fails, its output says too little to locate the cause. A shortfall in collected frames appears only as one total, so nobody can tell which pose came up short. A run that ends in an error gives no record of the steps it went through. A glove profile that fails to load is reported without the loader's reason.

Please make these failures explain themselves: frames per pose, the progress the run reported, and the profile error. The test depends on loopback delivery and the system clock, so a rare failure may be hard to reproduce. What the test checks must stay the same.

The test drives a whole calibrate run in real time, and its verdict comes from a handful of checks after block_on returns. UrdfSolver sums list.size() over every pose into one atomic frames counter, and the progress callback keeps only the step_name of feedback whose state is "done". That is enough to decide pass or fail, but it throws away what a person needs to explain a failure. I want to keep that information and print it when a check fails, without touching the verdict itself.

The frame total is the clearest loss. Suppose five poses arrive with 100 frames each and flat_open with 30. The sum is 530, the bound is 6 * 90 = 540, and the present output compares 530 with 540 and stops there. The same 530 could equally come from a small loss spread over all six poses, which points to a different cause. The loop in calibrate already has name and list.size() in hand for every entry, so this is the right place to record the breakdown. With the new lines the same failure also carries "flat_open 30" next to the other five counts.

The second loss is the course of the run. If the calibration ends in an error after two poses, the test prints the text of result->error() and nothing about what came before. If the outer result fails, ASSERT_TRUE(result.ok()) prints no reason at all. The callback already receives the feedback, so I record each one as step and state, for example "pinch_index:done". For the run that ends after two poses, the output then lists the steps reported up to that point, and the line about the solver reads "none", which shows that the fit was never reached.

I considered appending these texts to the individual checks with the stream operator, as the error text already is. That would repeat the same two strings on many lines, and a check added later would easily miss them. SCOPED_TRACE placed directly after block_on fits better, because it attaches to every failing check in the rest of the test body and prints nothing when they pass. It has to come after block_on, since the message is built when the macro is reached and would otherwise describe a run that has not happened yet.

Thread safety needs some care. The comment on UrdfSolver says the solver may run on a runtime worker while the test thread reads its members later, which is why the existing two are atomic. A vector of strings cannot be atomic, so I guard it with a mutex and expose it through a method that returns finished text. The class comment explains the atomics, so it has to mention the mutex as well. The progress list needs no lock beyond what done already relies on: it is filled in the same callback and read after block_on has returned.

There are a few edge cases in the texts. Feedback may repeat the same step and state many times, probably while a pose is being held, so I skip an entry equal to the one before it; a step that returns later is still listed again. Feedback that lacks step_name or state is shown with "-" in that position, because the callback must not dereference an absent value there. An empty list reads "none", so a silent run is distinguishable from a missing message.

The profile loader is a smaller case of the same problem. glove_profile checks loaded.ok() and then takes the value regardless, so a broken profile yields a bare false just before value() is called on an error. load_profile returns its error as a std::string, and the profile parser's errors name the offending entry. Streaming loaded.error() into the expectation therefore gives the reason directly, and it is evaluated only when the expectation fails.

No expected value changes: the six poses, the handedness, the mirror flag, the 540-frame bound and the done count are checked as before. I do not turn the breakdown into a check of 90 frames for each pose, because the present check bounds only the sum and this work is about explaining failures. It would be worth lowering one count by hand locally to confirm that both texts appear, but a permanent test of failure output would add little here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kivo_core/codec/postcard.hpp"
 #include "kivo_rt/runtime.hpp"
@@ -24,24 +27,52 @@
 
 using namespace std::chrono_literals;
 
+// The entries on one line for a failure message; "none" when there are none.
+std::string list_text(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
 // Replaces the fit with bookkeeping: it counts the frames handed over, keeps the mirror flag and
 // returns a fixed URDF, so the outcome depends on collection and publication alone. The members
-// are mutable because calibrate is const, and atomic because the solver may run on a runtime
-// worker while the test thread reads them later.
+// are mutable because calibrate is const, and atomic or behind the mutex because the solver may
+// run on a runtime worker while the test thread reads them later.
 class UrdfSolver final : public HandModelSolver {
  public:
   std::vector<std::string> required_poses() const override { return kivo_caliber::required_poses(); }
   kivo::Result<CalibrationResult, CaliberError> calibrate(CalibrationPoseMap poses, bool mirror_y,
                                                           bool) const override {
     frames = 0;
-    for (const auto& [name, list] : poses) frames += list.size();
+    std::vector<std::string> counts;
+    for (const auto& [name, list] : poses) {
+      frames += list.size();
+      counts.push_back(std::string(name) + " " + std::to_string(list.size()));
+    }
     mirrored = mirror_y;
+    {
+      const std::lock_guard<std::mutex> lock(counts_m_);
+      counts_ = std::move(counts);
+    }
     CalibrationResult r;
     r.urdf_wrist_base = "<robot name=\"emulated\"/>";
     return r;
   }
+  // The frames of each pose handed over, as text: the total alone does not say which pose fell short.
+  std::string frames_by_pose() const {
+    const std::lock_guard<std::mutex> lock(counts_m_);
+    return list_text(counts_);
+  }
   mutable std::atomic<std::size_t> frames{0};
   mutable std::atomic<bool> mirrored{false};
+
+ private:
+  mutable std::mutex counts_m_;
+  mutable std::vector<std::string> counts_;
 };
 
 // The session the stream replays: each pose held 2.5 s, the later ones after
@@ -67,7 +98,7 @@
   auto loaded = kivo_devsim::load_profile(kivo_sdk::testing::devsim_profile("glove.json"));
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
   auto p = std::move(loaded).value();
   p.serial_number = sn;
   // Overwrites the value of a hand_side resource already in the loaded profile; a profile without
@@ -121,14 +152,23 @@
   CalibrateServices services;
   services.solver = solver;
   std::vector<std::string> done;
-  // The callback holds done by reference, which works because done outlives the run and is read
-  // only after block_on has returned.
+  std::vector<std::string> progress;
+  // The callback holds done and progress by reference, which works because both outlive the run
+  // and are read only after block_on has returned. Progress is for failure messages: "step:state",
+  // without immediate repeats.
   auto ctx = device::ExecuteContext::create(glove, "calibrate")
                  .with_progress([&](const execute::feedback::ExecuteFeedback& r) {
                    if (r.get_string("state") == "done") done.push_back(*r.get_string("step_name"));
+                   std::string entry = r.get_string("step_name").value_or("-");
+                   entry += ":";
+                   entry += r.get_string("state").value_or("-");
+                   if (progress.empty() || progress.back() != entry) progress.push_back(std::move(entry));
                  });
   auto rt = kivo::rt::Runtime::multi_thread({.thread_name = "calib-emu", .worker_threads = 2}).value();
   auto result = rt.block_on(make_calibrate_executor(services)(std::move(ctx)));
+  // Printed with any check below that fails.
+  SCOPED_TRACE("progress reported: " + list_text(progress));
+  SCOPED_TRACE("frames handed to the solver: " + solver->frames_by_pose());
   // There are two layers: the outer result says whether the task completed, the inner one whether
   // the calibration succeeded.
   ASSERT_TRUE(result.ok());
